When a training lesson cannot start, the player is told that "the trainer aircraft or the flying field is not installed", which leaves them guessing which one. The log is little better: with no aircraft selected it complains about an aircraft with an empty name, and it blames onCmdFly even when WriteLessonMission made the call. A lesson flown at another field because the stored one is gone leaves no trace, nor does a failed write in WriteLessonMission. The message and the log should name the actual cause. Which lessons start, and where they are flown, must stay as it is.

FillMission answers only true or false, and onCmdFly turns false into one fixed sentence covering both the aircraft and the field. By then the useful detail is gone: FillMission knows which check failed, but it puts that knowledge only into the log. A player with no usable trainer and a player with no fields read the same text, although they need to install different things.

The log lines have faults of their own. The aircraft check joins three conditions: no application, an empty planeFile, and a path that LookupAircraft does not find. All three produce the same line with planeFile in quotes. The line also starts with CTrainingScreen::onCmdFly(), although WriteLessonMission calls FillMission too, so anyone tracing that route is sent to the wrong function.

The obvious way to carry the reason out is an extra parameter on FillMission, or a different return type. FillMission is declared in the class's header as returning bool, though, and this change should stay within the source file. I therefore prefer a file-local function, AircraftProblem, which takes the aircraft page and returns a phrase, empty when the aircraft can be flown. FillMission uses it as its aircraft check, and onCmdFly calls it again after a failure. Both texts then come from the same conditions and cannot drift apart.

AircraftProblem has to test the application first, as the present condition does, because LookupAircraft probably relies on a running application. An empty path comes next and means that nothing is selected, so the phrase says that no trainer aircraft is available to choose and does not claim that a particular file is missing. Last comes a path that is not in the installed list, where the phrase gives both the display name and the path. FillMission can go on using app after the check, since a null application is one of the reported problems.

For the field, onCmdFly needs no second function. FillMission has only two reasons to return false and checks the aircraft first, so if AircraftProblem returns an empty string, the field was the cause. FillFieldPart is documented as returning false without a field, and the pointer stays null only when the fields list is empty. That makes "no flying field is installed" the accurate statement. The present log line quotes the stored path, which suggests that this one field is the trouble, when any installed field would have served.

Take an empty planeFile with the application running. Today the log reads: no trainer aircraft "" in the aircraft list, and the dialog gives the two-way sentence. Afterwards the log has "CTrainingScreen::FillMission(): no trainer aircraft is available to choose", and the dialog says "The lesson cannot start: no trainer aircraft is available to choose." FillMission still returns false and onCmdFly still returns 0, so the player stays on the screen as before.

Now take a stored FreeFlyField of "fields/meadow.mpf" that is no longer installed while other fields are. Today Find gives null, the first field replaces it, and the lesson starts at a place the player did not choose, without a word anywhere. Afterwards the same first field is used, but the log names the missing path and the path of the replacement. I keep this out of the dialog because the lesson does start, and a message box before such a flight would be a nuisance. With nothing stored, the first field is the normal choice, so that case stays silent.

WriteLessonMission has a smaller gap. It is documented as logging when the mission could not be made, but it returns the result of Write directly, so a failed write is not logged at this level. onCmdFly tests Write separately and reports that failure to the player. I split the combined expression so that a fill failure returns at once, FillMission having already logged it, and a write failure logs the file name it was given. The return values stay the same, which matters because a workshop test asserts that writing "lesson.mis" succeeds.

The phrases are built with std::string, as that avoids assuming that str supports concatenation. The complete message is a temporary that lives until ShowMessage returns, so passing its c_str() is safe. I keep the opening "The lesson cannot start: " so that the dialog still reads like the existing one for a failed write.

A test should cover an empty aircraft selection and an empty fields list separately, checking that each dialog names its own cause and that no flight is launched. Another should store a field that is not installed and confirm that the mission still uses the first field while the log names both paths. For WriteLessonMission, a name that cannot be written should return false and leave a log line containing that name.

@@ -561,6 +561,18 @@
 }
 
 namespace {
+
+// Why the aircraft chosen on the page cannot be flown, worded to end a sentence in the log or in a
+// message to the player. Empty when the aircraft is in the installed list.
+std::string AircraftProblem(const CTrainingPlaneScreen* page) {
+  if (App() == nullptr) return "the aircraft list is not available";
+  const str file = page != nullptr ? page->GetPlaneFile() : str("");
+  // An empty path means that nothing is selected on the page, not that a certain file is missing.
+  if (file.empty()) return "no trainer aircraft is available to choose";
+  if (CVeltaroApp::LookupAircraft(file.c_str()) == nullptr)
+    return std::string("the aircraft \"") + page->GetName().c_str() + "\" (" + file.c_str() + ") is not installed";
+  return "";
+}
 
 // The training flight's event block: the lesson's referee with the
 // lesson's options, under the keys the mission reader reads for that
@@ -612,8 +624,10 @@
 bool CTrainingScreen::FillMission(CMissionWriter& m) {
   CVeltaroApp* app = App();
   const str planeFile = planePage != nullptr ? planePage->GetPlaneFile() : str("");
-  if (app == nullptr || planeFile.empty() || CVeltaroApp::LookupAircraft(planeFile.c_str()) == nullptr) {
-    debug_message("CTrainingScreen::onCmdFly(): no trainer aircraft \"%s\" in the aircraft list", planeFile.c_str());
+  // A null application is one of the problems reported, so app can be used after this check.
+  const std::string problem = AircraftProblem(planePage);
+  if (!problem.empty()) {
+    debug_message("CTrainingScreen::FillMission(): %s", problem.c_str());
     return false;
   }
   // Lessons are flown at the field chosen for free flights, else at the
@@ -623,9 +637,17 @@
   CPropertyReader* field = fieldFile.empty() ? nullptr : fields.Find(fieldFile.c_str());
   // A stored field that is no longer installed falls back to the first in the list. With no fields
   // at all the pointer stays null, and FillFieldPart's answer decides.
-  if (field == nullptr && fields.GetCount() > 0) field = fields.GetEntry(0);
+  if (field == nullptr && fields.GetCount() > 0) {
+    // With nothing stored the first field is the normal choice, so only a lost one is logged.
+    if (!fieldFile.empty()) {
+      const char* first = fields.GetPath(0);
+      debug_message("CTrainingScreen::FillMission(): the flying field \"%s\" is not installed; using \"%s\"",
+                    fieldFile.c_str(), first != nullptr ? first : "");
+    }
+    field = fields.GetEntry(0);
+  }
   if (!FillFieldPart(m, field)) {
-    debug_message("CTrainingScreen::onCmdFly(): no flying field \"%s\" in the fields list", fieldFile.c_str());
+    debug_message("CTrainingScreen::FillMission(): no flying field is installed");
     return false;
   }
   // 99 is the value a lesson has when it names no track; the mission then keeps the track it
@@ -648,7 +670,12 @@
 // launching. Nothing is written when the mission could not be filled.
 bool CTrainingScreen::WriteLessonMission(const char* name) {
   CTrainingMissionWriter mission(name);
-  return FillMission(mission) && mission.Write(typePage);
+  if (!FillMission(mission)) return false;  // FillMission has logged the cause
+  if (!mission.Write(typePage)) {
+    debug_message("CTrainingScreen::WriteLessonMission(): %s could not be written", name);
+    return false;
+  }
+  return true;
 }
 
 // Settings are stored before the mission is filled, so they are kept even if the lesson then
@@ -658,8 +685,11 @@
   CTrainingMissionWriter mission(kMissionName);
   SaveAll();
   if (!FillMission(mission)) {
-    ShowMessage("The lesson cannot start: the trainer aircraft or the flying field is not installed.", kMsgStyleOK,
-                14);
+    // FillMission fails for the aircraft or for the field, and it checks the aircraft first: when
+    // the aircraft is in order, the field was the cause.
+    std::string problem = AircraftProblem(planePage);
+    if (problem.empty()) problem = "no flying field is installed";
+    ShowMessage(("The lesson cannot start: " + problem + ".").c_str(), kMsgStyleOK, 14);
     return 0;
   }
   if (!mission.Write(typePage)) {
